When a deal did not end, the board over the Welcome screen names the opponents and, for a Deal of the Day, the date. It does not say how far the deal had got, or that resuming also brings back the table speed and keyboard setting the deal was played with. The player has to choose between Resume and New deal without knowing either.

The board should also tell how long the deal had been played when it stopped. Where the deal's speed or keyboard setting differs from the player's current one, it should name what comes back. The existing wording stays, though lines may move to make room.

The board's onDraw takes the kept deal from keeper->offered() and makes one yellow line from it: the three opponents, preceded by the Deal of the Day date when daySeed is not 0. Below that come three fixed white lines explaining the choice. The record holds more that bears on the choice. Its heard vector has each kept input with the deal's frame, and its speed and keys fields are the table options the deal was played with. None of that reaches the player.

Both facts matter here. A deal that stopped two seconds in is easy to drop, while one that had run for ten minutes probably is not. The options matter because resuming brings back the deal's own options along with its opponents and counts. A player who has since changed the speed would find the table running differently from the current setting, with nothing on the board to explain it.

For the progress I take the step of the last entry in heard. A resumed deal is played again up to its last kept input, so that entry marks exactly where the player will be put back. Each entry also carries frame, which includes the frames held by a message. I use step, because it counts only live frames, and time spent reading a message is not time played. Dividing by world().fps(), which is 60, gives seconds without repeating that number in this file.

As an example, suppose the last kept input has step 7500. Today the board shows the opponents and nothing about time. With the new progress_text, 7500 / 60 is 125 seconds, so the board adds "stopped after 2 min 5 s". A last step of 7200 gives 120 seconds, and the seconds part is left out: "stopped after 2 min". A last step of 3599 gives 59 whole seconds and reads "stopped after 59 s", with no minutes part.

The short end needs its own wording. heard can be empty if the game closed before the table heard anything, and calling back() on an empty vector is undefined behaviour, so that case is tested first and counts as 0 seconds. A last step below 60 also truncates to 0. Both cases give "stopped as it began", which reads better than "0 s" and is close enough to the truth for someone deciding whether to go on.

For the options I compare the kept values with gs(world()).options, which still holds the player's current choice while the board is up, since Resume has not been pressed yet. Always naming the speed and the keyboard setting would be simpler, but for most players it would repeat what they already have. So options_text names a value only where it differs, and returns an empty string when nothing does, in which case the row is not drawn. If the kept speed is 1, the current speed is Normal and both keyboard settings are off, the row reads "comes back with Fast speed". If the keyboard setting differs as well, the two parts are joined with "and".

One assumption has to be checked. Kept stores speed as a plain int, while TableOptions uses the Speed enum, declared in the order Normal, Fast, Slow. The keeper probably writes int(options.speed), and the comparison and the cast back to Speed rely on that. The name itself comes from speed_name, which shell/Options.h declares, so the board uses the same words as the rest of the program. I include that header directly, although GameState.h already brings it in, because this file now uses its names itself.

The layout needs some care, since up to two more rows have to fit between "did not end" at y - 125 and the buttons at y + 150. The present rows stand at y - 60, y - 5, y + 30 and y + 65. I put the deal's rows at y - 85, y - 55 and y - 25, and the explanation at y + 5, y + 35 and y + 65, so the spacing is an even 30. The last line stays at y + 65, so the clearance above the buttons does not change. When the options row is absent, a gap of 60 separates the deal from the explanation, close to today's 55.

I considered adding the time to the opponents line instead of giving it a row. That line is already long for a Deal of the Day, with the date and three names, and a longer one could run past the board's edge. Separate rows avoid that and leave the opponents text exactly as it is. The two texts are built in functions in an anonymous namespace, so the class declarations need no change and onDraw remains a plain list of rows.

A test should draw the board with a kept deal and look at the texts that reach the canvas. It should pin an empty heard and last steps of 59, 60, 7200 and 7500, because those cover the zero case, the first whole second and the omitted seconds. For the options it should check that no row appears when both values match, then cover a speed difference alone, a keyboard difference alone, and both together. The opponents line should still read the same, with and without a daySeed.

@@ -1,16 +1,50 @@
 /*
  * Shows a board over the Welcome screen for a deal that did not end, and passes the answer to the
- * DealKeeper. The board sets pause1 and makes both buttons; its removal undoes both and then runs
+ * DealKeeper. It tells what Resume would bring back: the opponents, how far the deal had got, and
+ * the table options that differ from the player's present ones.
+ * The board sets pause1 and makes both buttons; its removal undoes both and then runs
  * goOn. A successful resume returns without touching the board, while the other outcomes end by
  * removing it.
  */
 #include "table/Resume.h"
 
+#include <cstdint>
+#include <string>
+
 #include "shell/Draw.h"
 #include "shell/GameState.h"
+#include "shell/Options.h"
 #include "table/DealKeeper.h"
 
 namespace tz {
+
+namespace {
+
+// How long the deal had been played at its last kept input, which is where a resumed deal takes
+// over again. Live frames are counted, so the time a message held the game is left out.
+std::string progress_text(const DealKeeper::Kept& k, double fps) {
+  const uint64_t total = k.heard.empty() ? 0 : uint64_t(double(k.heard.back().step) / fps);
+  if (total == 0) return "stopped as it began";
+  const uint64_t minutes = total / 60, seconds = total % 60;
+  std::string t = "stopped after";
+  if (minutes > 0) t += " " + std::to_string(minutes) + " min";
+  if (seconds > 0) t += " " + std::to_string(seconds) + " s";
+  return t;
+}
+
+// The options the deal was played with, named only where the player's present ones differ;
+// empty when they are the same.
+std::string options_text(const DealKeeper::Kept& k, const TableOptions& now) {
+  std::string t;
+  if (k.speed != int(now.speed)) t = std::string(speed_name(Speed(k.speed))) + " speed";
+  if (k.keys != now.keys) {
+    if (!t.empty()) t += " and ";
+    t += k.keys ? "keyboard play on" : "keyboard play off";
+  }
+  return t.empty() ? t : "comes back with " + t;
+}
+
+}  // namespace
 
 void oResumeDeal::onCreate() {
   World& w = world();
@@ -48,10 +82,15 @@
     const DealKeeper::Kept& k = keeper->offered();
     std::string against = "against " + k.n2 + ", " + k.n3 + " and " + k.n4;
     if (k.daySeed != 0) against = "Deal of the Day " + k.dayDate + ", " + against;
-    draw_text_outline(c, x, y - 60, against, col::yellow, col::black, 1);
+    draw_text_outline(c, x, y - 85, against, col::yellow, col::black, 1);
+    const std::string progress = progress_text(k, world().fps());
+    draw_text_outline(c, x, y - 55, progress, col::yellow, col::black, 1);
+    // Resume has not been pressed yet, so the game state still holds the player's own options.
+    const std::string options = options_text(k, gs(world()).options);
+    if (!options.empty()) draw_text_outline(c, x, y - 25, options, col::yellow, col::black, 1);
   }
-  draw_text_outline(c, x, y - 5, "Resume it where it stopped,", col::white, col::black, 1);
-  draw_text_outline(c, x, y + 30, "or leave it as it stands", col::white, col::black, 1);
+  draw_text_outline(c, x, y + 5, "Resume it where it stopped,", col::white, col::black, 1);
+  draw_text_outline(c, x, y + 35, "or leave it as it stands", col::white, col::black, 1);
   draw_text_outline(c, x, y + 65, "and deal a new one from the menu.", col::white, col::black, 1);
 }
 
